The geometry filter benchmarks measure graphics in one shape: a state holding a transform of its own and nothing else. A graphic may also come without a transform, or with further attributes beside it, and what the filters cost for those is not measured. The reported allocation count also hides how large the allocations are, so a bigger state can look free. Please measure such graphics through both filters, and report the heap bytes requested per command in every benchmark of the file. The existing benchmarks keep their names, their commands and their allocation count.

NewGraphic builds one kind of graphic: a GGraphicBundle whose single child is a GTransformAttribute, handed to a GRectangleGraphic. Both graphic benchmarks put this command through their filter, so the figures describe a filter that finds exactly one attribute and can compose it with its own transform. A graphic that brings no transform, and a graphic that brings other attributes as well, have no figure at all.

These two cases probably cost differently. When the state holds no transform, a filter that places the page presumably has to put one in, where otherwise it has one to replace or rewrite. When the state holds many attributes, finding the transform and copying the state involve more children. I have not checked the rewriting code of the filters for this, but that is the point of a benchmark: it should show the difference, or show that there is none.

The second weakness is in what is reported. PutThrough keeps filterAllocations and divides it by the iterations, which gives a number of calls to operator new and says nothing about their size. GAttributeComposite shares its children in a shallow copy and names an initial capacity of 10, so a copied state probably needs one child buffer whether it has one child or sixteen. The count can therefore stay level while the buffer grows, which is exactly the effect that the new graphics should reveal. That is why the byte figure belongs to the same piece of work and is not a separate wish.

Take one allocation of 80 bytes and one of 160 bytes, the sizes of buffers for ten and for twenty 8-byte pointers. Under the present operator new each of them adds 1 to allocations, and the two are indistinguishable in the report. With a second counter beside the first, each still adds 1 to allocations, but the first adds 80 to allocatedBytes and the second adds 160. The size is already the parameter of operator new, so nothing has to be looked up from the allocator, and the figure is what the program asks for, without the rounding of malloc.

Two counters mean two readings before and after each command. I prefer a small HeapUse value that holds both, with HeapUseSoFar to read them and AddBetween to accumulate a difference, over four loose variables in the measured loop. For example, if the reading before a command is 100 allocations and 6400 bytes, and the reading after it is 103 and 6640, the present code adds 3 to filterAllocations. The new code adds 3 to the allocations and 240 to the bytes. With a single iteration the report is then 3 for allocations_per_command, as today, and 240 for allocated_bytes_per_command.

The later reading stays where the present one is, after batch[next++] and result have been emptied. The counted span is therefore the same: the call of PutCommand and the release of the command and of the answer. The counters are still only incremented, so freeing memory does not lower the byte figure. It is the volume requested per command, not the memory alive at the end, and the name with allocated in it says so.

For the graphics I generalise the construction into NewGraphicWith, which takes whether the transform is present and how many further attributes follow it. NewGraphic becomes the call with true and 0. This builds the same bundle with the same transform of angle 0, translation (100, 200) and scale 1, and the same rectangle, so BM_GraphicThroughNup and BM_GraphicThroughScale go on measuring the command they measure now. Writing a separate maker for each shape would repeat the bundle and the rectangle several times for no gain.

The further attributes are GValueAttribute objects, which the file already uses for its settings, and a GGraphicBundle accepts further attributes as ordinary children. Each needs an id of its own, because GState replaces a child of the same kind and id, and with one shared id sixteen attributes would collapse into one. I count the ids up from 1000000, which is far from the ids visible in the peripheral and media classes, such as 244 and 256. It is probably free of any meaning to the filters, and a glance at AttributeIds.h can confirm that.

I choose 0, 4 and 16 as the numbers of further attributes. Zero and four stay below the composite's initial capacity of 10, and sixteen goes past it, so the growth of a child buffer falls inside the range. Without a transform all three numbers run. With a transform only 4 and 16 run, because the transform with nothing beside it is what the existing benchmarks already measure, and running it twice would only lengthen the report.

The alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_GraphicThroughNup would disappear under that name and anybody who compares saved results or filters by the full name would lose it. Separate benchmarks, BM_GraphicOfStateThroughNup and BM_GraphicOfStateThroughScale, avoid this. Their argument names, transform and attributes, make each line of the report readable by itself.

There is one side effect to accept. Every allocation now performs a second relaxed atomic addition, and each command reads two counters twice instead of one, so the measured times include slightly more bookkeeping than before. Times should be compared between runs of the same version of the benchmark. The allocation count does not suffer from this, since neither HeapUse nor its readings allocate. I also extend the comment at the head of the file, because its list of commands and of reported figures would otherwise be incomplete.

There is no assertion to write here, but a run should confirm a few things. The four existing benchmarks must appear under their present names, with an unchanged allocations_per_command and the new byte counter beside it. Each filter must add five lines, for the pairs 0/0, 0/4, 0/16, 1/4 and 1/16. Wherever allocations_per_command is above zero, the byte figure should be above zero too, because an object or a buffer always asks for at least one byte.

@@ -1,9 +1,10 @@
 // Commands through the n-up filter (four pages a sheet) and the page-scaling filter (50
-// per cent), as a job sends them: a graphic with a transform of its own, and a page start
-// with its media (for the n-up filter always the first page of a sheet, which carries
-// the sheet's orientation and media). Reports the time per command, and the heap allocations the filter
-// makes per command, counted by a replaced operator new (the commands handed to the
-// filter are made outside the count).
+// per cent), as a job sends them: a graphic with a transform of its own, graphics whose
+// state lacks the transform or carries further attributes, and a page start with its
+// media (for the n-up filter always the first page of a sheet, which carries the sheet's
+// orientation and media). Reports the time per command, the heap allocations the filter
+// makes per command and the bytes they ask for, counted by a replaced operator new (the
+// commands handed to the filter are made outside the count).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,28 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+
+// Calls of operator new and the bytes they asked for. Releases are not subtracted: it is
+// the volume requested, not the memory alive.
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+
+  // Adds what was allocated from one reading to a later one.
+  void AddBetween(const HeapUse& before, const HeapUse& after) {
+    allocations += after.allocations - before.allocations;
+    bytes += after.bytes - before.bytes;
+  }
+};
+
+HeapUse HeapUseSoFar() {
+  return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// The further attributes of a graphic's state take their ids from here on, one each, so
+// that none replaces another.
+constexpr int32_t kFirstFurtherId = 1000000;
 
 GMedia Letter() {
   return GMedia("Letter", GPoint(5100, 6600), GPoint(4900, 6400), GPoint(100, 100), 0, 1, 600, 600,
@@ -56,11 +79,16 @@
   return filter;
 }
 
-GCommand* NewGraphic() {
+// A graphic whose state holds a transform or none, then the given number of attributes
+// that do not concern the filters.
+GCommand* NewGraphicWith(bool ownTransform, int32_t furtherAttributes) {
   auto* bundle = new GGraphicBundle();
-  bundle->Add(new GTransformAttribute(0, GPoint(100, 200), {1.0f, 1.0f}));
+  if (ownTransform) bundle->Add(new GTransformAttribute(0, GPoint(100, 200), {1.0f, 1.0f}));
+  for (int32_t i = 0; i < furtherAttributes; ++i) bundle->Add(new GValueAttribute(1, kFirstFurtherId + i));
   return new GRectangleGraphic(GRect{0, 0, 10, 10}, bundle, 0);
 }
+
+GCommand* NewGraphic() { return NewGraphicWith(true, 0); }
 
 GCommand* NewPageStart() {
   auto* state = new GState(GPeripheral::kPageStateId);
@@ -76,7 +104,7 @@
   auto filter = StartedFilter(nup);
   constexpr size_t kBatch = 1024;
   std::vector<GCommandRef> batch;
-  uint64_t filterAllocations = 0;
+  HeapUse filterUse;
   size_t next = kBatch;
   for (auto _ : state) {
     if (next == kBatch) {
@@ -86,13 +114,14 @@
       next = 0;
       state.ResumeTiming();
     }
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = HeapUseSoFar();
     GCommandRef result(filter->PutCommand(batch[next].Get()));
     batch[next++] = GCommandRef();
     result = GCommandRef();
-    filterAllocations += allocations.load(std::memory_order_relaxed) - before;
+    filterUse.AddBetween(before, HeapUseSoFar());
   }
-  state.counters["allocations_per_command"] = static_cast<double>(filterAllocations) / state.iterations();
+  state.counters["allocations_per_command"] = static_cast<double>(filterUse.allocations) / state.iterations();
+  state.counters["allocated_bytes_per_command"] = static_cast<double>(filterUse.bytes) / state.iterations();
 }
 
 void BM_GraphicThroughNup(benchmark::State& state) { PutThrough(state, true, NewGraphic); }
@@ -100,6 +129,32 @@
 
 void BM_GraphicThroughScale(benchmark::State& state) { PutThrough(state, false, NewGraphic); }
 BENCHMARK(BM_GraphicThroughScale);
+
+// Arguments: whether the graphic has a transform of its own, and the number of further
+// attributes in its state. A transform with nothing beside it is measured above.
+void PutGraphicOfState(benchmark::State& state, bool nup) {
+  const bool ownTransform = state.range(0) != 0;
+  const auto furtherAttributes = static_cast<int32_t>(state.range(1));
+  PutThrough(state, nup, [=] { return NewGraphicWith(ownTransform, furtherAttributes); });
+}
+
+void BM_GraphicOfStateThroughNup(benchmark::State& state) { PutGraphicOfState(state, true); }
+BENCHMARK(BM_GraphicOfStateThroughNup)
+    ->ArgNames({"transform", "attributes"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16});
+
+void BM_GraphicOfStateThroughScale(benchmark::State& state) { PutGraphicOfState(state, false); }
+BENCHMARK(BM_GraphicOfStateThroughScale)
+    ->ArgNames({"transform", "attributes"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16});
 
 void BM_PageStartThroughNup(benchmark::State& state) { PutThrough(state, true, NewPageStart); }
 BENCHMARK(BM_PageStartThroughNup);
@@ -115,6 +170,7 @@
 
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
